Rework how the word wrapping keeps track of the line being filled. Today WrapWordsInto updates the measurements of the open line by hand wherever a word begins or joins a line, and it writes out the rule for reading an over-long word only as far as needed twice. One forgotten assignment would misplace a later word or mark. Each of these steps should be stated once, so that the layout can be read and changed safely. Callers must notice nothing: the same lines, links, cut result and count for any text, and the same bounded reading of long words.

WrapWordsInto fills lines greedily and describes the open line with five variables: open, lineCells, lineWords, lastWordAt and lastWordCells. The last two exist for the mark rule, which takes the previous word down with a mark that would otherwise start a line. All five must agree with the text in lines[n], and nothing but discipline keeps them in agreement.

An open line begins in four places today. A word that fits the current line begins one, and so does a word pushed past an empty first line. The tail of a word broken into pieces begins another, and the mark rule begins one with the word it moves. The first three repeat the same assignments, while the mark rule computes the combined result of two words by itself.

Joining a word to a line is also written twice. The ordinary case appends a blank, records lastWordAt, appends the word and adds 1 + cells to lineCells. The mark rule does the same to its new line through a local reference, but sets lineCells from lastWordCells + 1 + cells and lineWords to 2. Both results are right, yet a reader has to work out that they mean the same thing.

The danger lies in the next change rather than in today's output. Suppose someone adds another way to join a word to a line and forgets lastWordAt. The text would still look correct until a mark overflowed that line, and then substr(lastWordAt) would take the wrong part of it. Such a mistake is far from its symptom, so I want the assignments in one place before the layout grows further.

The second repetition is the reading of a word. Both the main loop and the loop over pieces call WordEndWithin with BytesOfCells, and then check whether the word goes on past that point. If it does, they count it as one cell more than the room, and otherwise they measure it with CellsUpTo. The names differ between the two places, which hides that only the starting position and the room are different.

I move that reading into ReadWordHead, which returns a WordHead holding the part read and its cells. The room is capacity in the main loop and room(n) in the loop over pieces, exactly as now. Because the view and its cells travel together, the position can advance by text.size() and no separate end index is needed. The bound on reading stays the same, which matters because a very long word must not be scanned to its end just to learn that it does not fit.

For the line itself I add two lambdas beside start and room. openWith starts a line with a word and sets all five variables, and append puts a blank and a word on the open line and updates four of them. The mark rule then becomes openWith for the moved word followed by append for the mark. That is what the rule means, and the special sums disappear.

I considered a small class that owns the lines, the links and the counters. It would enforce more, but it would also have to carry both capacities, the limit and the stopped state, or hand them back and forth. The function already uses capturing lambdas for this kind of step, so two more of them fit its style and leave the control flow where it is. start no longer needs to return a reference, because the mark rule was the only place that used it.

One detail of the mark rule needs care. The moved word is a part of lines[n], and starting the next line may grow the vector, so the word must stay a separate string until openWith has copied it. The old line is also shortened before n advances. The cells passed to openWith are the old lastWordCells, copied into the WordHead argument before openWith overwrites that variable, so the order is safe.

Take "Hello there !" with both capacities at 11 and a limit of 3 lines. "Hello there" fills 11 cells, and the mark would need 13. The present lines move "there" down, leave "Hello", and set lineCells to 7, lastWordAt to 6 and lineWords to 2. With the new lines, openWith gives 5 cells and one word, and append then brings these to 7 cells and two words, with lastWordAt at 6. Both give "Hello" and "there !".

Now take "welcome" with a first capacity of 3 and a capacity of 10. Its 7 cells do not fit beside what opens the first line, but they fit a full line. Both versions produce an empty first line and then "welcome" on the second. With a limit of 1, both stop after the empty line and set stopped before the word is placed. I keep that limit check where it stands, because it decides whether the text counts as cut.

Broken words need one distinction to survive. The last piece of a link is a line of its own that carries the whole link, so it calls start and advances n without opening the line. The last piece of any other word stays open for the words after it, so it goes through openWith. openWith always passes an empty link, and that matches today, since link is only filled when isLink is true. The pieces before the last one still close their lines immediately.

Nothing changes for callers. The notifications call WrapWordsInto directly for their titles, and the dialogs reach the layout through the label functions, so a difference of one cell would probably show on screen. The parameters stay as they are, strings already in the vector are still assigned in place, and the links list still grows only as far as the line being started. The lambdas and ReadWordHead are local to this source, so no declaration elsewhere is affected.

Tests should pin the boundaries between these steps rather than the new helpers. A mark that overflows a line of two words should take the second word along, and a further word should then still join that line if it fits. Other useful cases are the empty first line with limits of 1 and 2, the tail of a broken plain word followed by a short word, and a broken link followed by a short word. Each should check the lines, the count, the links and the cut result together.

@@ -226,6 +226,22 @@
     return full;
 }
 
+// A word as far as it was read for a line, and its cells: more than the
+// line's room where the word does not fit.
+struct WordHead {
+    std::string_view text;
+    std::size_t cells;
+};
+
+// The word that starts at start (not white space), read no further than it
+// takes to tell whether it fits room cells.
+WordHead ReadWordHead(std::string_view text, std::size_t start, std::size_t room) {
+    const std::size_t end = WordEndWithin(text, start, BytesOfCells(room));
+    const std::string_view head = text.substr(start, end - start);
+    const bool goesOn = end < text.size() && !IsStreamSpace(text[end]);
+    return {head, goesOn ? room + 1 : CellsUpTo(head, room)};
+}
+
 }  // namespace
 
 bool IsMarkWord(std::string_view word) {
@@ -271,14 +287,30 @@
     bool open = false;
     std::size_t lineCells = 0, lineWords = 0, lastWordAt = 0, lastWordCells = 0;
     const auto room = [&](std::size_t line) { return line == 0 ? firstCapacity : capacity; };
-    const auto start = [&](std::string_view part, std::string_view link) -> std::string& {
+    const auto start = [&](std::string_view part, std::string_view link) {
         if (n == lines.size()) lines.emplace_back();
         lines[n].assign(part);
         if (links) {
             links->resize(n + 1);
             (*links)[n] = link;
         }
-        return lines[n];
+    };
+    // Starts line n with a word and leaves it open for more.
+    const auto openWith = [&](const WordHead& word) {
+        start(word.text, {});
+        open = true;
+        lineCells = lastWordCells = word.cells;
+        lineWords = 1;
+        lastWordAt = 0;
+    };
+    // Puts a blank and a word on the open line.
+    const auto append = [&](const WordHead& word) {
+        lines[n] += ' ';
+        lastWordAt = lines[n].size();
+        lines[n] += word.text;
+        lineCells += 1 + word.cells;
+        lastWordCells = word.cells;
+        ++lineWords;
     };
     bool stopped = false;  // the limit stopped the layout
     std::size_t pos = 0;
@@ -291,35 +323,23 @@
         }
         const std::size_t wordStart = pos;
         // The word as far as the widest line could hold it.
-        std::size_t end = WordEndWithin(text, wordStart, BytesOfCells(capacity));
-        std::string_view word = text.substr(wordStart, end - wordStart);
-        std::size_t cells = end < text.size() && !IsStreamSpace(text[end]) ? capacity + 1 : CellsUpTo(word, capacity);
+        const WordHead word = ReadWordHead(text, wordStart, capacity);
         if (open) {
-            if (lineCells + 1 + cells <= room(n)) {
-                lines[n] += ' ';
-                lastWordAt = lines[n].size();
-                lines[n] += word;
-                lineCells += 1 + cells;
-                lastWordCells = cells;
-                ++lineWords;
-                pos = end;
+            if (lineCells + 1 + word.cells <= room(n)) {
+                append(word);
+                pos += word.text.size();
                 continue;
             }
             // A mark never starts a line alone: the word before goes down
             // with it.
-            if (lineWords >= 2 && n + 1 < limit && cells <= capacity && IsMarkWord(word) &&
-                lastWordCells + 1 + cells <= capacity) {
-                std::string moved = lines[n].substr(lastWordAt);
+            if (lineWords >= 2 && n + 1 < limit && word.cells <= capacity && IsMarkWord(word.text) &&
+                lastWordCells + 1 + word.cells <= capacity) {
+                const std::string moved = lines[n].substr(lastWordAt);
                 lines[n].resize(lastWordAt - 1);
                 ++n;
-                std::string& line = start(moved, {});
-                line += ' ';
-                lastWordAt = line.size();
-                line += word;
-                lineCells = lastWordCells + 1 + cells;
-                lastWordCells = cells;
-                lineWords = 2;
-                pos = end;
+                openWith({moved, lastWordCells});
+                append(word);
+                pos += word.text.size();
                 continue;
             }
             ++n;
@@ -329,16 +349,12 @@
                 break;
             }
         }
-        if (cells <= room(n)) {
-            start(word, {});
-            open = true;
-            lineCells = lastWordCells = cells;
-            lineWords = 1;
-            lastWordAt = 0;
-            pos = end;
+        if (word.cells <= room(n)) {
+            openWith(word);
+            pos += word.text.size();
             continue;
         }
-        if (n == 0 && cells <= capacity) {
+        if (n == 0 && word.cells <= capacity) {
             // It fits a line of its own but not beside what opens the first
             // line: that ends the first line alone.
             start({}, {});
@@ -347,18 +363,14 @@
                 stopped = true;
                 break;
             }
-            start(word, {});
-            open = true;
-            lineCells = lastWordCells = cells;
-            lineWords = 1;
-            lastWordAt = 0;
-            pos = end;
+            openWith(word);
+            pos += word.text.size();
             continue;
         }
         // Longer than a line: pieces, each a line of its own, read no
         // further than the lines they fill; a link's every piece, its last
         // too, is a line of its own that knows the whole link.
-        const bool isLink = IsLinkWord(word);
+        const bool isLink = IsLinkWord(word.text);
         std::string_view link;
         if (isLink && links) link = text.substr(wordStart, WordEndWithin(text, wordStart, text.size()) - wordStart);
         std::size_t at = wordStart;
@@ -368,25 +380,19 @@
                 break;
             }
             const std::size_t r = room(n);
-            const std::size_t restEnd = WordEndWithin(text, at, BytesOfCells(r));
-            const std::string_view rest = text.substr(at, restEnd - at);
-            const bool goesOn = restEnd < text.size() && !IsStreamSpace(text[restEnd]);
-            const std::size_t restCells = goesOn ? r + 1 : CellsUpTo(rest, r);
-            if (restCells <= r) {
-                start(rest, link);
-                at = restEnd;
+            const WordHead rest = ReadWordHead(text, at, r);
+            if (rest.cells <= r) {
+                at += rest.text.size();
                 if (isLink) {
+                    start(rest.text, link);
                     ++n;
                 } else {
-                    open = true;
-                    lineCells = lastWordCells = restCells;
-                    lineWords = 1;
-                    lastWordAt = 0;
+                    openWith(rest);
                 }
                 break;
             }
-            const std::size_t piece = WordPiece(rest, r);
-            start(rest.substr(0, piece), link);
+            const std::size_t piece = WordPiece(rest.text, r);
+            start(rest.text.substr(0, piece), link);
             ++n;
             at += piece;
         }
